LoadDDS gives up when the device does not hand out a DXT5 texture it can lock, even though the file opens properly and its blocks are intact. An image that exists only as a .dds file then has no picture at all on such a device. In that case the blocks should be decoded and the picture kept as an uncompressed A8R8G8B8 texture. LoadDDS should then return true, with the reported format and data size matching what is really stored. A load that still cannot succeed must keep the old texture, size and format. Devices that accept DXT5 must see no difference.

LoadDDS asks the device for a managed D3DFMT_DXT5 texture, takes its level 0 surface and locks it. The outcome of those three calls goes into lockedSurface, and read begins with lockedSurface, so a refusal by the device counts as a failed load. The function then restores oldW, oldH and oldFormat and returns false. Nothing is wrong with the file at that point; the device merely did not provide a place for compressed blocks.

That matters because the same content can be shown in another form. DxtDecoder.h offers DecodeBlocks, which turns whole blocks into packed 0xAARRGGBB words, and UploadPixels already knows how to put such words into a managed A8R8G8B8 texture. As I know the program, Restore on the texture base tries the DDS file first and an image file second, so a refusal only hurts when there is no image file beside the .dds. In that case the image stays empty.

The simplest idea is to put the decoded words into mPixels and call UploadPixels. I decide against it for two reasons. UploadPixels returns true without doing anything while mVersion is below mRequiredVersion, so LoadDDS could report success with no texture made. It also calls ReleaseDeviceTexture when the creation fails, whereas LoadDDS promises that the old texture is still in mDeviceTexture after a failed load. The fallback therefore has to build its texture in a local variable, as the compressed path does.

So I take the creation, the lock and the row copy out of UploadPixels and make them a file-local function, CreateFilledTexture. It returns the finished texture, or null when the device refuses the texture or its lock. UploadPixels keeps its own reaction to a failure: it releases the device texture, leaves mPixels filled for another attempt and returns false. The copy still advances by Pitch in the destination and by the width in the source, so padded rows are handled as before. A second small function, CreateDecodedTexture, decodes the DXT5 blocks and passes the words on.

Always reading into a buffer and then choosing the format would also work, but it would add a second copy of the data on every device that accepts DXT5. I keep the direct read into locked.pBits for that case and allocate a buffer only when lockedSurface is false. The file is read once either way, because only the destination of p_fread differs. There is no need to seek back, since no read has happened when the refusal becomes known.

The payload limit stays the same: the payload must be positive and at most w * h bytes. I evaluate it before the buffer is sized, so a payload that is refused also costs no allocation. The buffer always has w * h bytes, not payload bytes, because the present check accepts a payload shorter than the level. The vector fills the remainder with zeros, and a DXT5 block of zeros has alpha 0, so the missing part becomes transparent instead of being read from beyond the data.

Take a 64 x 64 file with a payload of 4096 bytes on a device that refuses DXT5. Under the present lines lockedSurface is false, read is false without touching the file, and the caller gets false. Under the new lines 4096 bytes go into the buffer. Each row of blocks is 16 blocks of 16 bytes, which is 256 bytes or w * 4, and there are 16 such rows. DecodeBlocks fills 4096 words, the texture is created from them, and LoadDDS returns true. On a device that accepts DXT5, the same file is read straight into the locked surface and mDataSize is 4096, as it is now.

The bookkeeping has to follow the real content. The decoded texture takes four bytes per pixel, so mDataSize becomes 16384 in the example above. The opener has already set the DXT5 format, according to the comment in LoadDDS, and that would be a false description of raw words. I set mFormat to 0, the value for which DecodeRegion is documented to copy and not decode. Leaving DXT5 there would probably make GetPixels decode plain colours as if they were blocks. A caller that asks for the format or the data size will notice these two values on such a device.

Sizes that are not whole blocks need a decision. For a 6 x 6 image, DecodeBlocks is declared to return false and write nothing, so CreateDecodedTexture returns null and the load fails as it does now after a refusal. I accept that, because the w * h limit of 36 bytes would not even hold the four blocks that such an image needs. Padding the picture would be a different feature.

The failure path must remain a single one. If the read falls short, the decoder refuses or the device also declines A8R8G8B8, loaded ends up false, and the same branch restores the size and the format. The decoding happens after the surface is unlocked and the file is closed, so the fallback holds neither of them open. A lost device that refuses every texture therefore still gives false and leaves the old texture where it was.

A test should pin down the fallback with a device that refuses DXT5 but grants A8R8G8B8; whether the software device can be made to do that still has to be checked. It should expect true from LoadDDS, format 0, a data size of w * h * 4, and the same pixels from GetPixels that the compressed path gives for the same file. A second case should refuse both formats and expect false with the former size, format and device texture intact.

The ordinary path deserves a check as well, since UploadPixels now runs through the shared function. A round trip of a few distinct pixels through an upload and GetPixels would catch a mistake in the row copy. For a .dds file on a device that accepts DXT5, the data size should still be w * h. No header has to change, because both new functions are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image either as pending CPU pixels or as a device texture, and moves it between the
  * two. UploadPixels turns the pending buffer into a managed texture, LoadDDS fills one straight
- * from a file, and GetPixels reads back from whichever side holds the current content. Render
- * targets live in the default pool, so they register with the renderer, give up their device
- * objects before a reset and are rebuilt from the stored size afterwards.
+ * from a file, or from decoded blocks where the device gives no DXT5 texture, and GetPixels reads
+ * back from whichever side holds the current content. Render targets live in the default pool, so
+ * they register with the renderer, give up their device objects before a reset and are rebuilt
+ * from the stored size afterwards.
  */
 #include "Renderer/DirectX/D3D9Texture.h"
 
@@ -21,6 +22,38 @@
 
 namespace Kit {
 
+namespace {
+
+// A managed A8R8G8B8 texture filled with w x h packed pixels; null when the device refuses the
+// texture or its lock.
+std::shared_ptr<Direct3DTexture9> CreateFilledTexture(Direct3DDevice9& device, int w, int h,
+                                                      const std::uint32_t* pixels) {
+  std::shared_ptr<Direct3DTexture9> texture;
+  D3DLOCKED_RECT locked{};
+  if (!Succeeded(device.CreateTexture(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                                      1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
+      !Succeeded(texture->LockRect(0, &locked, nullptr, 0)))
+    return nullptr;
+  // Copied row by row because the driver may pad rows: 100 pixels take 400 bytes in the source,
+  // while Pitch may be larger.
+  for (int row = 0; row < h; ++row)
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
+                pixels + static_cast<size_t>(row) * w, static_cast<size_t>(w) * 4);
+  texture->UnlockRect(0);
+  return texture;
+}
+
+// The same from w x h bytes of DXT5 blocks; null also for a size that is not whole blocks.
+std::shared_ptr<Direct3DTexture9> CreateDecodedTexture(Direct3DDevice9& device, int w, int h,
+                                                       const std::vector<std::uint8_t>& blocks) {
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // A row of blocks takes 16 bytes for every four columns, so w * 4 bytes in all.
+  if (!DecodeBlocks(TextureFormat::DXT5, blocks.data(), w, h, w * 4, pixels.data())) return nullptr;
+  return CreateFilledTexture(device, w, h, pixels.data());
+}
+
+}  // namespace
+
 // Null when there is no renderer or it is of another kind; the Direct3D 8 renderer passes the cast
 // because it derives from D3D9Renderer.
 std::shared_ptr<D3D9Renderer> D3D9Texture::Owner() {
@@ -43,24 +76,14 @@
   const auto renderer = Owner();
   if (!renderer || !renderer->GetDevice()) return false;
   RendererLock lock;
-  std::shared_ptr<Direct3DTexture9> texture;
-  D3DLOCKED_RECT locked{};
-  if (!Succeeded(renderer->GetDevice()->CreateTexture(
-          static_cast<std::uint32_t>(mWidth), static_cast<std::uint32_t>(mHeight), 1, 0,
-          D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)) ||
-      !Succeeded(texture->LockRect(0, &locked, nullptr, 0))) {
+  const auto texture =
+      CreateFilledTexture(*renderer->GetDevice(), mWidth, mHeight, mPixels.data());
+  if (!texture) {
     // The old device texture goes, but mPixels stays filled, so a later call can try the upload
     // again.
     ReleaseDeviceTexture();
     return false;
   }
-  // Copied row by row because the driver may pad rows: 100 pixels take 400 bytes in mPixels, while
-  // Pitch may be larger.
-  for (int row = 0; row < mHeight; ++row)
-    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-                mPixels.data() + static_cast<size_t>(row) * mWidth,
-                static_cast<size_t>(mWidth) * 4);
-  texture->UnlockRect(0);
   mDeviceTexture = texture;
   // IsOnDevice stays false until this buffer is empty, so it is cleared only once the texture is
   // filled and unlocked.
@@ -99,15 +122,24 @@
                              Succeeded(surface->LockRect(&locked, nullptr, 0));
   // The level holds w x h bytes of blocks; a longer payload is refused
   // before anything is read.
-  const bool read = lockedSurface && payload > 0 && payload <= w * h &&
-                    p_fread(locked.pBits, 1, static_cast<size_t>(payload), file.Get()) ==
-                        static_cast<size_t>(payload);
+  const bool fits = payload > 0 && payload <= w * h;
+  // Without a DXT5 level the blocks go into a zero-filled buffer of the level's size, so a short
+  // payload leaves transparent blocks at the end.
+  std::vector<std::uint8_t> blocks;
+  if (fits && !lockedSurface) blocks.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  void* const target = lockedSurface ? locked.pBits : blocks.data();
+  bool loaded = fits && p_fread(target, 1, static_cast<size_t>(payload), file.Get()) ==
+                            static_cast<size_t>(payload);
   // Unlocked and closed before the result is looked at, so success and failure leave the same way.
   // The new texture is still a local here, and the old one remains in mDeviceTexture.
   if (lockedSurface) surface->UnlockRect();
   surface.reset();
   file.Close();
-  if (!read) {
+  if (loaded && !lockedSurface) {
+    texture = CreateDecodedTexture(*renderer->GetDevice(), w, h, blocks);
+    loaded = texture != nullptr;
+  }
+  if (!loaded) {
     SetSize(oldW, oldH);
     mFormat = oldFormat;
     return false;
@@ -120,8 +152,9 @@
   mPixels.shrink_to_fit();
   mDeviceTexture = texture;
   // DXT5 packs a 4x4 block into 16 bytes, one byte per pixel: 64 x 64 takes 4096 bytes, against
-  // 16384 as A8R8G8B8.
-  mDataSize = w * h;
+  // 16384 as A8R8G8B8. A decoded texture is the latter, and format 0 marks its pixels as raw.
+  mDataSize = lockedSurface ? w * h : w * h * 4;
+  if (!lockedSurface) mFormat = 0;
   return true;
 }
 
